Turning a large URL-encoded body into fields costs more than it should. Every unquoted byte is searched for in the separator string, and the text is walked twice for a `TFieldList`. Storage is reserved by raw length, so a body made mostly of %XX sequences gets almost three times the room its decoded fields need. Make splitting and decoding cheaper per byte, and reserve room by decoded length in both `ExtractHTTPFields` overloads and `DecodeField`. The quote handling should also become easier to follow. Fields, their order, and the exceptions with their texts must stay as they are.

The work here has two halves. `SplitFields` walks a text and hands raw fields to a callback, and `AppendDecodedField` turns each raw field into its decoded form. Both give the right results today, so I am after their cost on large bodies and the readability of the splitter. The request code calls `ExtractHTTPFields` with "&" as separator and no blanks, for query strings and for content, so a whole form body can go through this path.

The splitter pays most of its cost per byte. For an ordinary unquoted byte it goes through the `at` lambda, compares with the double quote and with NUL, and then calls `isSeparator`, which runs `std::string::find` over `allSeparators`. With "&" as the separator that string holds four bytes, and a byte that is no separator is compared with all of them. Nearly every byte of a form body is such a byte. The `TFieldList` overload runs the splitter twice, so it pays this price twice.

The second waste is in the storage. The counting pass adds `raw.size() + 2` per field, and the comment above it says that the text is then allocated once, to the byte. That holds only for fields without percent sequences. One %XX takes three raw bytes and gives one decoded byte, so text outside ASCII is reserved at close to three times its decoded size. The surplus stays with the list, because nothing in this function gives it back.

`DecodeField` has the same habit, since it reserves `field.size()`. Each string added to a `TStringList` therefore carries the room of its raw form. A short value can even lose the string's inline buffer this way: three Cyrillic letters in UTF-8 are 18 raw bytes and 6 decoded ones. Common standard libraries keep 6 bytes inline, but some, libstdc++ among them, allocate for a reservation of 18.

The obvious way to avoid the second walk is to collect the raw views in a vector and decode from that. I reject it because a `std::string_view` per field costs more than the 32-bit offset that `TFieldList` keeps per field, and a body of many tiny fields would then need a large temporary. Two passes without extra storage remain the better trade, provided each pass is cheap and the first one measures the right quantity.

For the lookup I want a small byte set: 256 flags indexed by the unsigned value of the byte. A test is then one array read, however many separators the caller passes. Filling two such sets costs a little on a very short query string, so they should be built once per extraction and not once per pass. That leads to a splitter object which owns the sets and the trimmed text, and which can run over its fields as often as the caller needs.

The same rewrite can untangle the quote logic. The present loop carries `quote`, `inQuote` and `leadQuote`, although `quote` only ever holds NUL or a double quote and is always NUL again when a new field starts. There are really just two shapes of field. One starts with a quote and runs to the matching quote, dropping both. The other runs to a separator or, if it meets a quote first, through that quote's closing partner and keeps both. I can write these as two branches, with one helper that finds the end of the second shape.

Take `a=1& b="x y"&c` with "&" as separator and a space as blank. The present code gives `a=1`, `b="x y"` and `c`. In the new form the first field ends at index 3, and the space at index 4 is skipped. The second field starts at 5, meets the opening quote at 7 and the closing one at 11, so it ends at 12. The scan steps over the "&" there and takes `c` from 13. The three fields are the same.

Some odd results have to survive, because callers may rest on them. `"x y"&c` gives `x y`, then an empty field, then `c`, since the scan steps over the closing quote and then finds the "&" at the start of the next field. With `a="b"cd` the byte after the closing quote is stepped over as if it were a separator, so the fields are `a="b"` and `d`. Both follow from always advancing one byte past the end of a field, and I keep that step exactly.

The ends of the text need the same care. A lone double quote gives no field, while an empty pair of quotes gives one empty field, so the quoted branch must add only when something follows the opening quote. An unclosed quote runs to the end of the text. A trailing "&" adds nothing, because the loop stops once the position reaches the text's length. The text is still cut at its first NUL, and CR and LF stay both blanks and separators.

For the storage I want a helper that counts decoded bytes: a double percent and a %XX each count as one, and so does any other byte. It must not validate, because an error has to come from the decoding pass, after the fields before the broken one have been added. On a broken sequence the count still covers everything decoding appends before it raises. Counting upwards also keeps a lone "%" at the end safe, where subtracting two from a raw length of one would wrap around.

With `a=%D0%96` as the whole text, the raw field has 8 bytes, so the present pass asks for 10 with the CRLF. The decoded field has 4 bytes, and the new pass asks for 6. The list then holds the same text in both cases. The price is that `DecodeField` now reads its field once before decoding it, which is a simple loop over bytes that are about to be read anyway.

In `AppendDecodedField` I leave the percent branch alone, since its order of checks decides which exception is raised and at which position. Only the final branch changes: it finds the run up to the next "+" or "%" and appends it at once, where today each plain byte is a separate append. The run ends before the "%", so whatever was decoded before a failure is still in `result` when the exception leaves the function.

Tests should pin the splitter's results in both list types for the quoted and unquoted shapes, the two odd cases above, unclosed quotes and a trailing separator. A text such as `a=1&b=%4&c=3` must still raise `EWebBrokerException` and keep `a=1` in the list. A body of percent sequences could also have the capacity of `Text()` compared with its raw size. That check should use a long body, because a string's minimum capacity hides the difference on a short one.

@@ -2,13 +2,14 @@
  * Decodes URL-style encoded fields, splits a text into fields at separators while skipping leading
  * blanks and honouring double quotes, and encodes text back. ExtractHTTPFields runs the splitter
  * and decodes each raw field into either a TStringList or a TFieldList; for a TFieldList a
- * counting pass first reserves its storage. TFieldList keeps all its fields in one string, each
- * followed by CRLF, with a 32-bit start offset per field. Lookups by name compare the text before
- * the first "=" case-insensitively.
+ * first pass adds up the decoded lengths and reserves its storage to match. TFieldList keeps all
+ * its fields in one string, each followed by CRLF, with a 32-bit start offset per field. Lookups
+ * by name compare the text before the first "=" case-insensitively.
  */
 #include "cgi/FieldDecoding.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <stdexcept>
 
@@ -17,6 +18,19 @@
 #include "runtime/Text.h"
 
 namespace {
+
+// The number of bytes AppendDecodedField appends for field: %% and %XX give one byte each. It
+// checks nothing; for a field with a broken % sequence the count still covers all that is
+// appended before the raise.
+size_t DecodedSize(std::string_view field) {
+  const size_t n = field.size();
+  size_t size = 0;
+  for (size_t i = 0; i < n; ++i) {
+    if (field[i] == '%') i += (i + 1 < n && field[i + 1] == '%') ? 1 : 2;
+    ++size;
+  }
+  return size;
+}
 
 bool IsHexDigit(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
@@ -59,103 +73,105 @@
       result += static_cast<char>(HexValue(a) * 16 + HexValue(b));
       i += 2;
     } else {
-      result += c;
+      // Everything up to the next + or % goes over in one append.
+      size_t end = i + 1;
+      while (end < n && field[end] != '+' && field[end] != '%') ++end;
+      result.append(field, i, end - i);
+      i = end - 1;
     }
   }
 }
 
 std::string DecodeField(std::string_view field) {
   std::string result;
-  result.reserve(field.size());
+  result.reserve(DecodedSize(field));
   AppendDecodedField(field, result);
   return result;
 }
 
 namespace {
 
-// Splits text into raw fields and hands each to add, in order.
-template <class F>
-void SplitFields(const std::string& separators, const std::string& blanks, std::string_view text,
-                 F add) {
-  // Processing stops at the first NUL; past the end every byte reads as NUL.
-  text = text.substr(0, text.find('\0'));
-  // An empty text, or one that starts with NUL, gives no fields.
-  if (text.empty()) return;
-  const size_t n = text.size();
-  auto at = [&](size_t i) { return i < n ? text[i] : '\0'; };
-  // CR and LF are always both blanks and separators, whatever the caller passes.
-  const std::string allBlanks = blanks + "\r\n";
-  const std::string allSeparators = separators + "\r\n\"";
-  auto isBlank = [&](char c) { return c != '\0' && allBlanks.find(c) != std::string::npos; };
-  auto isSeparator = [&](char c) {
-    return c == '\0' || allSeparators.find(c) != std::string::npos;
-  };
-
-  // tail walks the text; head marks where the current field starts.
-  size_t tail = 0;
-  char quote = '\0';
-  for (;;) {
-    while (isBlank(at(tail))) ++tail;
-    size_t head = tail;
-    bool inQuote = false;
-    bool leadQuote = false;
-    for (;;) {
-      char c = at(tail);
-      // A quote opening at the field's start is dropped from the field; one opening mid-field is
-      // kept, and inside the quotes separators are ordinary text.
-      if (c == '"') {
-        if (quote != '\0' && quote == c) {
-          quote = '\0';
-        } else {
-          leadQuote = head == tail;
-          quote = c;
-          if (leadQuote) ++head;
-        }
-        inQuote = quote != '\0';
-        if (inQuote) {
-          ++tail;
-          continue;
-        }
-        break;
-      }
-      if (c == '\0') break;
-      if (inQuote || !isSeparator(c)) {
-        ++tail;
+// A set of bytes; Has is one array read, however many bytes the set holds.
+class TByteSet {
+ public:
+  explicit TByteSet(std::string_view bytes) {
+    for (unsigned char c : bytes) FMembers[c] = true;
+  }
+  bool Has(char c) const { return FMembers[static_cast<unsigned char>(c)]; }
+
+ private:
+  std::array<bool, 256> FMembers{};
+};
+
+// Splits one text into raw fields, as often as the caller asks. The text must outlive it.
+class TFieldSplitter {
+ public:
+  // CR and LF are always both blanks and separators, whatever the caller passes. Processing stops
+  // at the first NUL.
+  TFieldSplitter(const std::string& separators, const std::string& blanks, std::string_view text)
+      : FBlanks(blanks + "\r\n"),
+        FStops(separators + "\r\n\""),
+        FText(text.substr(0, text.find('\0'))) {}
+
+  // Hands each raw field to add, in order. For example with separator & and blank space,
+  // a=1& b="x y"&c gives a=1, b="x y" and c, while "x y" at a field's start gives x y; a trailing
+  // & adds no empty field, but && adds one.
+  template <class F>
+  void ForEach(F add) const {
+    const size_t n = FText.size();
+    size_t pos = 0;
+    while (pos < n) {
+      if (FBlanks.Has(FText[pos])) {
+        ++pos;
         continue;
       }
-      break;
+      // A quote at the field's start is dropped from the field, and so is its match.
+      const bool quoted = FText[pos] == '"';
+      const size_t head = quoted ? pos + 1 : pos;
+      const size_t end = quoted ? std::min(FText.find('"', head), n) : PlainEnd(head);
+      if (head < n) add(FText.substr(head, end - head));
+      // Steps over the separator, or over the closing quote of a field that began with a quote.
+      pos = end + 1;
     }
-    // The closing quote of a run that began inside the field belongs to it.
-    if (!leadQuote && at(tail) == '"') ++tail;
-    const bool atEnd = at(tail) == '\0';
-    // For example with separator & and blank space, a=1& b="x y"&c gives a=1, b="x y" and c, while
-    // "x y" at a field's start gives x y; a trailing & adds no empty field, but && adds one.
-    if (at(head) != '\0') add(text.substr(head, std::min(tail, n) - head));
-    // Steps over the separator, or over the closing quote of a field that began with a quote.
-    ++tail;
-    if (atEnd) break;
-  }
-}
+  }
+
+ private:
+  // The end of a field that starts at pos without a quote. A quote further on is kept, separators
+  // inside it are ordinary text, and its closing quote is the field's last byte.
+  size_t PlainEnd(size_t pos) const {
+    const size_t n = FText.size();
+    while (pos < n && !FStops.Has(FText[pos])) ++pos;
+    if (pos == n || FText[pos] != '"') return pos;
+    const size_t close = FText.find('"', pos + 1);
+    return close == std::string_view::npos ? n : close + 1;
+  }
+
+  TByteSet FBlanks;
+  TByteSet FStops;  // The separators and the double quote.
+  std::string_view FText;
+};
 
 }  // namespace
 
 void ExtractHTTPFields(const std::string& separators, const std::string& blanks,
                        std::string_view text, TStringList& list) {
-  SplitFields(separators, blanks, text, [&](std::string_view raw) { list.Add(DecodeField(raw)); });
+  const TFieldSplitter splitter(separators, blanks, text);
+  splitter.ForEach([&](std::string_view raw) { list.Add(DecodeField(raw)); });
 }
 
 void ExtractHTTPFields(const std::string& separators, const std::string& blanks,
                        std::string_view text, TFieldList& list) {
-  // A decoded field is never longer than its raw form: the first pass sizes the
-  // list, so its text and offsets are allocated once, to the byte.
+  // The first pass adds up the decoded sizes, so the list's text and offsets are
+  // reserved once, to the byte.
+  const TFieldSplitter splitter(separators, blanks, text);
   size_t fields = 0, bytes = 0;
-  SplitFields(separators, blanks, text, [&](std::string_view raw) {
+  splitter.ForEach([&](std::string_view raw) {
     ++fields;
     // Two more bytes per field for the CRLF that ends it in FText.
-    bytes += raw.size() + 2;
+    bytes += DecodedSize(raw) + 2;
   });
   list.Reserve(fields, bytes);
-  SplitFields(separators, blanks, text, [&](std::string_view raw) { list.AddDecoded(raw); });
+  splitter.ForEach([&](std::string_view raw) { list.AddDecoded(raw); });
 }
 
 std::string_view TFieldList::operator[](int index) const {
